Several checks of the value helpers leave the ends of a range open. A 170! that overflowed to infinity would still pass, int clamping is tried only far outside the range, and the lookups for weekdays and named font sizes are sampled at a few entries. The month and day forms that read the clock are not checked at all. Please tighten these checks so that an off-by-one limit or a gap in a lookup fails a test, and cover file names where several high bytes precede the dot. The existing expectations must keep holding.

The weakest check here is the one for 170!. It compares Factorial(170) > 7e306 with true, and the comment below it says that the value still fits a double. Infinity is also greater than 7e306, so the check cannot tell a correct result from an overflow. If the loop gave up one factor too early, Factorial(170) would be infinite, the comparison would still be true, and the check on 171 would pass as well. The test states a border but pins only its outer side.

The clamping checks have a similar hole. TextToInt is tried with "-99999999999", and RoundToInt with 1e20, which are both far beyond int. Suppose the conversion went through a float. The text "2147483646" would become 2147483648 and then clamp to INT_MAX, which is wrong by one, while both far-out inputs would still give the expected ends. With the new checks, "2147483646" must give INT_MAX - 1, so that mistake fails at once.

I therefore take three points at each end of the range: the inner neighbour, the end itself and one step beyond. For TextToInt these are 2147483646, 2147483647 and 2147483648, with the mirrored values on the negative side. RoundToInt gets the same points as doubles, which represent all of them exactly. I leave out 2147483647.5, because it mixes the rounding rule with the clamp and would blur what a failure means. IntToText gets the two ends as well, since INT_MIN is the value where negating before printing goes wrong.

The rounds table is also lopsided. It has -0.5 but not 0.5, 0.49 but not -0.49, 2.4999 but not -2.4999, and 1e20 but not its negative. The rule is symmetric about zero, so I add the mirrored rows to the same table. The existing loop already prints the value on failure, which makes more rows cheaper and clearer than separate assertions.

For the factorial I add a direct std::isinf check that must be false for 170. The argument is rounded and loses its sign, so the border can also be approached with fractions. 170.4 rounds to 170 and must equal Factorial(170), while 170.6 rounds to 171 and must be infinite. The negative counterparts must behave the same way. I compare with Factorial(170) and not with a long literal, because both calls should multiply the same factors, and a literal would only add a question about its last digit. The old comparison with 7e306 stays as the lower bound.

The weekday text is checked for 0 and 6 only, so two swapped names in the middle of the week would go unnoticed. A loop over the seven values of tm_wday closes that gap. Since Date stores the weekday as given, I can keep one calendar date and vary only the weekday. This also shows that the text follows tm_wday and is not computed from the date.

Among the functions that read the clock, the present lines check the year in kind 1 and the start of the weekday. CurrentMonthText and CurrentDayText take the same kind argument, and their results should end in 月 and 日. I check the year, month and day for both kinds in one loop. Each result goes into a local string first, so the size and the substring come from the same call. Comparing the whole text with MonthText of the current time would be stricter, but the test would then read the clock separately and could fail around midnight. The final character holds on any day.

Font size codes have a documented range from 0 to -14, yet the name checks cover only -9, -14 and 3. I loop over the whole range and require a non-empty name and a positive height, and I name 初号 for code 0. I do not spell out the names in between, because the interface gives only the first and last of them and 五号, and I would be guessing. The nearest codes outside the range, 1 and -15, must have no name. Code -15 is the interesting one: its name is empty, but its height falls back to that of -9, so I assert both.

For GetFileExt, two of the existing cases put a single high byte before the dot, where the dot counts as the second half of a character. "a\x80.kdc" therefore gives an empty extension. A scanner that only looked at the byte before the dot would also pass that case. With two high bytes, as in "a\x81\x81.kdc", the pair is complete and the result must be "kdc". With three, the last one starts a new character and takes the dot, so the result is empty again. I add a Chinese extension, a leading dot, a doubled dot and a lone dot too.

Only expectations change, and each follows from the declared contract of the helper or from a check that already stands. The loops print the code, kind or weekday, so a failure identifies its input. The existing cases all remain; the year check for kind 1 simply moves into the loop over both kinds. No new include is needed, because climits and cmath already supply the limits and std::isinf.

@@ -41,8 +41,18 @@
   EXPECT_EQ(DayText(Date(2026, 3, 20, 0), 0), Gb("贰拾日"));
   EXPECT_EQ(WeekdayText(Date(2026, 3, 1, 0)), Gb("星期日"));
   EXPECT_EQ(WeekdayText(d), Gb("星期六"));
-  // The clock-reading forms end with their unit, whatever the date.
-  EXPECT_EQ(CurrentYearText(1).substr(CurrentYearText(1).size() - 2), Gb("年"));
+  // The text follows tm_wday alone, so one date serves for the whole week.
+  const char* const weekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayText(Date(2026, 3, 1, i)), Gb(weekdays[i])) << i;
+  // The clock-reading forms end with their unit, whatever the date and the kind of numeral.
+  for (int kind = 0; kind <= 1; ++kind) {
+    const std::string year = CurrentYearText(kind);
+    const std::string month = CurrentMonthText(kind);
+    const std::string day = CurrentDayText(kind);
+    EXPECT_EQ(year.substr(year.size() - 2), Gb("年")) << kind;
+    EXPECT_EQ(month.substr(month.size() - 2), Gb("月")) << kind;
+    EXPECT_EQ(day.substr(day.size() - 2), Gb("日")) << kind;
+  }
   // Each character takes two bytes, so the first four are 星期.
   EXPECT_EQ(CurrentWeekdayText().substr(0, 4), Gb("星期"));
 }
@@ -74,6 +84,16 @@
   EXPECT_EQ(FontSizeName(-9), Gb("五号"));
   EXPECT_EQ(FontSizeName(-14), Gb("小七号"));
   EXPECT_EQ(FontSizeName(3), "");
+  // The named codes run from 0 to -14 without a gap, and their neighbours have no name.
+  for (int code = 0; code >= -14; --code) {
+    EXPECT_NE(FontSizeName(code), "") << code;
+    EXPECT_GT(FontSizeToHeight(code), 0) << code;
+  }
+  EXPECT_EQ(FontSizeName(0), Gb("初号"));
+  EXPECT_EQ(FontSizeName(1), "");
+  EXPECT_EQ(FontSizeName(-15), "");
+  // Though nameless, a code just below the range still has a height, that of 五号.
+  EXPECT_EQ(FontSizeToHeight(-15), FontSizeToHeight(-9));
   EXPECT_FALSE(IsSingleByteFace("@" + Gb("宋体")));
   EXPECT_TRUE(IsSingleByteFace("Arial"));
   EXPECT_TRUE(IsSingleByteFace("@Arial"));
@@ -87,10 +107,22 @@
   EXPECT_EQ(TextToInt("x"), 0);
   EXPECT_EQ(TextToInt("99999999999"), INT_MAX);  // clamped, not wrapped
   EXPECT_EQ(TextToInt("-99999999999"), INT_MIN);
+  // Each end of the range and its inner neighbour come through exactly; one step beyond is clamped.
+  EXPECT_EQ(TextToInt("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(TextToInt("2147483647"), INT_MAX);
+  EXPECT_EQ(TextToInt("2147483648"), INT_MAX);
+  EXPECT_EQ(TextToInt("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(TextToInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(TextToInt("-2147483649"), INT_MIN);
+  EXPECT_EQ(IntToText(INT_MAX), "2147483647");
+  EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
   EXPECT_DOUBLE_EQ(TextToReal("2.5"), 2.5);
   struct Case { double v; int want; };
   // Halves round away from zero, and a value beyond int is clamped.
-  const Case rounds[] = {{0.49, 0}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {0, 0}, {1e20, INT_MAX}};
+  const Case rounds[] = {{0.49, 0}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {0, 0}, {1e20, INT_MAX},
+                         {-0.49, 0}, {0.5, 1}, {-2.4999, -2}, {-1e20, INT_MIN},
+                         {2147483646.0, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+                         {-2147483647.0, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}};
   for (const Case& c : rounds) EXPECT_EQ(RoundToInt(c.v), c.want) << c.v;
   // Close to the next whole number the value rounds; otherwise the fraction is cut, so 2.98 gives
   // 2.
@@ -106,7 +138,13 @@
   EXPECT_EQ(Factorial(-3), 6);
   EXPECT_EQ(Factorial(170) > 7e306, true);
   // 170! is about 7.26e306 and still fits a double; 171! does not.
+  EXPECT_FALSE(std::isinf(Factorial(170)));
   EXPECT_TRUE(std::isinf(Factorial(171)));
+  // Rounding comes before the product, so 170.4 still fits and 170.6 does not, with either sign.
+  EXPECT_EQ(Factorial(170.4), Factorial(170));
+  EXPECT_EQ(Factorial(-170.4), Factorial(170));
+  EXPECT_TRUE(std::isinf(Factorial(170.6)));
+  EXPECT_TRUE(std::isinf(Factorial(-170.6)));
   // Stops once infinite instead of counting to two billion.
   EXPECT_TRUE(std::isinf(Factorial(2e9)));
   EXPECT_TRUE(std::isinf(Factorial(-1e12)));
@@ -123,6 +161,15 @@
   EXPECT_EQ(GetFileExt("a\x80.kdc"), "");
   // The dot after 0xFF is skipped as a trail byte, but the one after b counts.
   EXPECT_EQ(GetFileExt("a\xFF.b.kdc"), "kdc");
+  // Two high bytes are one whole character, so the dot after them counts. A third one starts a new
+  // character and takes the dot with it.
+  EXPECT_EQ(GetFileExt("a\x81\x81.kdc"), "kdc");
+  EXPECT_EQ(GetFileExt("a\x81\x81\x81.kdc"), "");
+  // The extension may itself be Chinese, and nothing need stand before the dot.
+  EXPECT_EQ(GetFileExt(Gb("a.报告")), Gb("报告"));
+  EXPECT_EQ(GetFileExt(".kdc"), "kdc");
+  EXPECT_EQ(GetFileExt("a..kdc"), "kdc");
+  EXPECT_EQ(GetFileExt("."), "");
 }
 
 }  // namespace
